Solve decides which branches to give up by the Manhattan distance alone. That sum ignores tiles that stand in their home row or column in the wrong order, so the search starts with passes that cannot succeed and follows branches that are already too long. It also does a lot of lookup work at each position to find the tiles that can slide. Make the search rule out such positions earlier and find its moves more cheaply, so that longer scrambles become more practical. For every valid grid and move limit, Solve must return the same list, or nothing, as today.

Solve runs an iterative deepening search. It starts with a bound equal to the Manhattan sum of the grid, calls Deepen, and raises the bound by 2 until a solution appears or maxMoves is passed. Deepen abandons a position when the depth plus its estimate exceeds the bound. The quality of that estimate therefore decides both how many passes fail before the right bound is reached and how many positions each pass visits.

The Manhattan sum treats each tile as if it could travel home alone. It misses the case where two tiles are already in their home row but in reversed order. They cannot pass each other inside the row, so one of them has to step out and come back. Those are two vertical slides that the sum does not count, because a tile in its home row has vertical distance 0. The same holds for columns, with horizontal slides.

Take the 3 by 3 grid 2 1 3 / 5 4 6 / 7 8 and the empty slot. Its two inversions make it solvable. The Manhattan sum is 4, one for each of the tiles 1, 2, 4 and 5, so the present search makes passes at bounds 4 and 6. Each of the first two rows has one reversed pair, which costs two more slides per row, while the columns add nothing. The improved estimate is 8, so the first pass starts there and the two earlier passes disappear. With maxMoves set to 6, both versions return nothing, but the new one does so without calling Deepen at all.

For a whole line, counting reversed pairs would be wrong. In a row that reads 3 2 1 there are three reversed pairs, yet it is enough for two tiles to leave. The right number is the count of tiles in their home line minus the longest ascending subsequence among them, since those tiles can stay. LineConflict computes this and doubles it: 3 2 1 gives 4, and 2 1 3 gives 2. It keeps, for each home position, the length of the longest ascending subsequence that ends there.

Row and column conflicts can be added together, even for a tile that takes part in both. The extra slides for a row are vertical, those for a column are horizontal, and neither kind is in the Manhattan sum for the tile concerned. The combined estimate therefore never exceeds the number of slides that are really needed, which is what guarantees a shortest result.

The step of 2 between bounds needs its own check. Today it rests on each slide changing the Manhattan sum by exactly 1, so that every solution has the parity of the first bound. Conflicts always returns an even number, so adding it to the first bound leaves the parity alone. The comment above the loop should state both facts, because someone who later puts an odd term into the estimate would otherwise skip lengths without noticing.

The returned list has to stay the same, and not merely have the same length. The search tries neighbours in slot order and returns the first solution it meets. At the bound that equals the shortest length, the stronger test removes only branches that hold no solution within that bound, so the first solution in that order is still reached first. This holds only if the order of candidates does not change, and that constrains how I generate the moves.

The second cost lies in how moves are found. Deepen asks MovableTiles at each position it expands, and that builds a vector by calling CanMove for each entry in slots. The opening comment says that CanMove and Slide both find their slots through SlotOf, so the same lookups are repeated many times to discover at most four tiles. NeighbourSlots computes the candidates directly from the empty slot as above, left, right and below. Those indices ascend, so the order equals the present one. It returns a fixed array and allocates nothing.

I let MovableTiles use the same helper instead of leaving two definitions of a neighbour for listing moves. Its declaration promises slot order, and the ascending array keeps that promise. For a grid without an empty slot, CanMove accepts no tile and the list is empty today. NeighbourSlots answers a negative slot with four times kNoSlot, so the list remains empty, and the remainder and division by size are not reached in that case.

Inside Deepen I swap the two slots directly, because NeighbourSlots has already established that the move is legal and Slide would look everything up again. Deepen receives the empty slot as a parameter and passes the tile's old slot to the next level. Undoing the move is the identical swap. The opening comment says that the search changes a grid only through Slide, which stops being true, so it has to name the new reason why solvability is preserved: the empty slot is exchanged only with an orthogonal neighbour.

I considered carrying the estimate along the path and updating it for the slid tile and the affected lines. That would save more work per position, but it adds state that must agree with the grid at every level. Manhattan already walks the grid once per position, and I keep that. Conflicts is more expensive, so it runs only when the depth plus the Manhattan sum still fits the bound. Its working vector is allocated once in Solve and passed down, which avoids an allocation for each line at each position.

An easy input shows that the ordinary path is unaffected. Take the solved 3 by 3 grid after tile 8 has slid once. The Manhattan sum is 1 and the last row holds 7 and 8 in the right order, so Conflicts is 0 and the bound is 1 as before. The candidates are 5, 7 and 8. The first two lead to a sum of 2 at depth 1 and are rejected, and tile 8 brings the sum to 0. Both versions return a list that contains just 8. A grid that is already solved gives an empty list, provided maxMoves is not negative.

The existing tests call Solve on a scrambled grid and also expect nothing for one particular grid, and both expectations should still hold. Further tests should pin down the exact list for a few fixed grids, including the one with two reversed pairs, and compare lengths with a breadth-first search on small grids to catch an estimate that is too high. A row that reads 3 2 1 in a solvable grid deserves its own case, because a pair count would fail there. MovableTiles should be checked with the empty slot in a corner, on an edge and in the centre.

@@ -1,19 +1,35 @@
 /*
  * Keeps the rules of the sliding-tile grid on a flat list of tile numbers: building the solved
  * order, sliding, scrambling, scoring a move and searching for a solution. Slide passes through
- * CanMove before it swaps anything, and both find their slots through SlotOf. MoveRandom and the
- * search in Deepen change a grid only through Slide, so a grid that starts solvable stays
- * solvable.
+ * CanMove before it swaps anything, and both find their slots through SlotOf. MoveRandom changes a
+ * grid only through Slide, and the search in Deepen swaps the empty slot only with an orthogonal
+ * neighbour, so a grid that starts solvable stays solvable.
  */
 #include "games/training/numbersequence/rules/sliding_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 #include "platform/services/random.h"
 
 namespace zv::NumberSequence {
+
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// The slots above, left of, right of and below `slot`, which is ascending slot order. kNoSlot
+// stands for a neighbour past the edge, and for all four when `slot` itself is negative.
+std::array<int, 4> NeighbourSlots(int slot, int size) {
+  if (slot < 0) return {{kNoSlot, kNoSlot, kNoSlot, kNoSlot}};
+  const int column = slot % size, row = slot / size;
+  return {{row > 0 ? slot - size : kNoSlot, column > 0 ? slot - 1 : kNoSlot,
+           column + 1 < size ? slot + 1 : kNoSlot, row + 1 < size ? slot + size : kNoSlot}};
+}
+
+}  // namespace
 
 SlidingGrid SlidingGrid::Solved(int size) {
   SlidingGrid grid;
@@ -58,8 +74,8 @@
 
 std::vector<int> SlidingGrid::MovableTiles() const {
   std::vector<int> tiles;
-  for (int tile : slots)
-    if (CanMove(tile)) tiles.push_back(tile);
+  for (int slot : NeighbourSlots(EmptySlot(), size))
+    if (slot != kNoSlot) tiles.push_back(slots[static_cast<size_t>(slot)]);
   return tiles;
 }
 
@@ -111,19 +127,50 @@
   return sum;
 }
 
-bool Deepen(SlidingGrid& grid, int depth, int bound, int lastTile, std::vector<int>& path) {
-  const int estimate = Manhattan(grid);
-  if (estimate == 0) return true;
-  if (depth + estimate > bound) return false;
-  for (int tile : grid.MovableTiles()) {
+// The slides that one row or column costs beyond the Manhattan sum. Tiles in their home line cannot
+// pass each other there, so all but the longest ascending subsequence of them must step out of the
+// line and back, two slides each. `longest` is working space with one entry per position in a line:
+// the longest ascending subsequence that ends with the tile whose home is at that position.
+int LineConflict(const SlidingGrid& grid, int line, bool isRow, std::vector<int>& longest) {
+  const int size = grid.size;
+  std::fill(longest.begin(), longest.end(), 0);
+  int atHome = 0, kept = 0;
+  for (int i = 0; i < size; ++i) {
+    const int tile = grid.slots[static_cast<size_t>(isRow ? line * size + i : i * size + line)];
+    const int home = tile - 1;
+    if (tile == kEmpty || (isRow ? home / size : home % size) != line) continue;
+    const auto at = longest.begin() + (isRow ? home % size : home / size);
+    *at = 1 + *std::max_element(longest.begin(), at + 1);
+    kept = std::max(kept, *at);
+    ++atHome;
+  }
+  return 2 * (atHome - kept);
+}
+
+// Row conflicts cost vertical slides and column conflicts horizontal ones, so they add up.
+int Conflicts(const SlidingGrid& grid, std::vector<int>& longest) {
+  int sum = 0;
+  for (int line = 0; line < grid.size; ++line)
+    sum += LineConflict(grid, line, true, longest) + LineConflict(grid, line, false, longest);
+  return sum;
+}
+
+bool Deepen(SlidingGrid& grid, int empty, int depth, int bound, int lastTile, std::vector<int>& path,
+            std::vector<int>& longest) {
+  const int distance = Manhattan(grid);
+  if (distance == 0) return true;
+  // Conflicts costs more to compute, so it runs only when the distance alone fits the bound.
+  if (depth + distance > bound || depth + distance + Conflicts(grid, longest) > bound) return false;
+  for (int from : NeighbourSlots(empty, grid.size)) {
+    if (from == kNoSlot) continue;
+    const int tile = grid.slots[static_cast<size_t>(from)];
     if (tile == lastTile) continue;  // sliding it back undoes the last move
-    grid.Slide(tile);
+    std::swap(grid.slots[static_cast<size_t>(from)], grid.slots[static_cast<size_t>(empty)]);
     path.push_back(tile);
-    if (Deepen(grid, depth + 1, bound, tile, path)) return true;
+    if (Deepen(grid, from, depth + 1, bound, tile, path, longest)) return true;
     path.pop_back();
-    // The empty slot is now where the tile came from, so the same call undoes the slide before the
-    // next candidate is tried.
-    grid.Slide(tile);
+    // The same swap undoes the slide before the next candidate is tried.
+    std::swap(grid.slots[static_cast<size_t>(from)], grid.slots[static_cast<size_t>(empty)]);
   }
   return false;
 }
@@ -134,10 +181,11 @@
   if (!IsSolvable(grid)) return std::nullopt;
   SlidingGrid work = grid;
   std::vector<int> path;
-  // Each slide changes the Manhattan sum by exactly 1, so every solution's length has the parity
-  // of the first bound and steps of 2 skip no length.
-  for (int bound = Manhattan(grid); bound <= maxMoves; bound += 2) {
-    if (Deepen(work, 0, bound, kEmpty, path)) return path;
+  std::vector<int> longest(static_cast<size_t>(grid.size));
+  // Each slide changes the Manhattan sum by exactly 1 and Conflicts is always even, so every
+  // solution's length has the parity of the first bound and steps of 2 skip no length.
+  for (int bound = Manhattan(grid) + Conflicts(grid, longest); bound <= maxMoves; bound += 2) {
+    if (Deepen(work, grid.EmptySlot(), 0, bound, kEmpty, path, longest)) return path;
   }
   return std::nullopt;
 }
